When the work study's codebook is written, labels follow only one step of LET or STACK. If a STACK command uses a variable that LET or another STACK built, the stacked labels are made from that variable's old labels, although the work codebook lists newer ones for the variable itself. A LET of a LET loses the LABELS texts of the first variable, and a LET of a stacked variable misses the stacked labels. Labels should follow LET and STACK through such chains. Commands that refer back to each other must still finish, and single-step labels should stay as they are.

The labels of a work study variable are settled inside the loop of `WriteWorkCodebook`. It starts from `cb.VarResponses[vi]` and looks for a LET entry whose leading number is `v`. If that entry names a source, the LABELS commands aimed at the source are applied. Only when LET names no source does the code look for a STACK entry and call `BuildStackLabels`. LABELS commands naming `v` come last. That order is sensible, and I want to keep it.

The trouble is that this order exists only there. `BuildStackLabels` needs the labels of each source too, but it takes `cb.VarResponses` of the source and applies that source's LABELS commands, nothing more. If the source is itself the target of a LET or of another STACK, that step is skipped. The LET branch has the same limit one level down: it applies the LABELS commands of the direct source and never asks whether that source has a source of its own.

An example shows the disagreement. Suppose variables 1 and 12 have the format "N1", with the responses "1=M^^2=F^^" and "1=Yes^^2=No^^". There is a LET entry "12=3", a LABELS command for variable 3 with "(1=Often)(2=Seldom)", and a STACK entry "9=12,1". The present loop gives variable 12 the labels "1=Often^^2=Seldom^^". For variable 9, however, `BuildStackLabels` reads the old responses of 12 and gives "11=Yes M^^12=Yes F^^21=No M^^22=No F^^". One codebook then describes the same answers in two wordings.

With the chain followed, variable 9 gets "11=Often M^^12=Often F^^21=Seldom M^^22=Seldom F^^", and variable 12 keeps what it gets now. A LET chain works the same way. With "13=12" and "12=3", variable 13 today receives the LABELS texts of 12 and then its own. It should receive those of 3 first, then those of 12, then its own, so that the text nearest to the variable has the last word.

I could patch the source lookup in `BuildStackLabels` with a second copy of the LET search, but that would fix one level and leave two copies of the rule to drift apart. The rule belongs in one function that the codebook writer and the stack builder both call. `SettleLabels` is that function: own responses, then `InheritLabels` for LET or else STACK, then the variable's LABELS commands. `InheritLabels` calls itself for a LET source, and the stack builder calls `SettleLabels` for every source, so any mixture of the two commands is covered.

For a plain LET I keep the starting point as it is now: the labels of the target variable, not those of the source, with the source's LABELS texts applied on top. `InheritLabels` therefore works on the labels passed in. The exception is a LET whose source is a stacked variable. There the combined labels replace what came in, just as they replace a stacked variable's own labels. If the stack yields no labels, the copy has none either, which matches its source.

Recursion raises the question of commands that refer back to each other, such as the LET entries "12=3" and "3=12", or a STACK entry "9=9,1". The present code cannot loop because it takes only one step. I carry a list, `open`, of the variables being settled, and an open variable is not followed again. A variable leaves the list once it is done, so a source named twice in one stack is still read in full both times.

What an open variable contributes needs care. An open LET source adds nothing. For "12=3" with "3=12", variable 12 then gets the LABELS texts of 3 followed by its own, exactly as now. An open STACK source gives its own responses with its own LABELS commands, which is what every STACK source gives today, so "9=9,1" keeps its result. A LET that names its own target has its LABELS commands applied once instead of twice. For ordinary "code=label" texts the second round changes nothing, because each code already holds the last label given to it.

There is a subtler point in how codes are padded. The stack builder trims each code and then fills it to the field width, on the left for a format starting with "N" and on the right otherwise. That is fine for codes someone typed, but a combined code is already laid out by column. Take a variable of width 3 with a character format, stacked from a numeric field of width 2 and a one-column character field. Its code for 5 and "a" is " 5a". Trimming and refilling gives "5a ", which names different columns.

So `SettledLabels` carries a `stacked` mark beside the text. When it is set and a code is exactly as wide as its field, the code is kept as it stands. Any other code goes through the same trim, width check and padding as before. I limit this to stacked labels deliberately: a typed code " 5" in a two-column character field becomes "5 " today, and changing that would alter results for single-step stacks that nobody asked to change.

The details of the LET search also have to survive the move. Only the first entry whose leading number matches counts, a right side that reads as 0 names no source, and in that case STACK is still tried. `LetSourceOf` returns an empty optional for both "no entry" and "no source", since the caller treats them alike. `StackEntryOf` returns a pointer to the first matching entry, or null.

`BuildStackLabels` has to keep its signature, because the tests call it directly with an entry such as "9=3,1". It becomes a small wrapper that marks the target as open and hands over to the internal function. In the codebook writer, the question override is still read after the labels are settled, because `ApplyLabelsCommands` on `v` fills it. Settling a chain can call `ApplyLabelsCommands` for more variables than before, but an override is stored under the number of the variable it names, so it does not reach another variable's question.

The cost is modest. A chain of LET commands can be no longer than the LET table, and the search of `open` is a short linear scan. Nested stacks multiply their label counts just as a single stack over the same sources would, so the growth that the comment on the stack builder already warns about is no different in kind.

Tests should pin the two wordings from the example above, a LET of a LET with a merging LABELS text at each step, and a LET of a stacked variable. They should also cover a stack of a stack with a code like " 5a", where the leading blank must survive. A pair of LET commands naming each other and a stack naming itself should finish with the labels they get today. The existing expectation for "9=3,1" should hold unchanged, provided its sources are not LET or STACK targets in that test, which is worth checking.

@@ -2,9 +2,13 @@
 // and its installation as the study the analysis reads (or a WRITE/SAVE
 // output study).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/interpreter/DataPassState.h"
 
@@ -24,6 +28,43 @@
 namespace {
 
 using compiler_text::Trim;
+
+// The labels of a variable as the work study shows them. `stacked` is set when they were combined
+// from the sources of a STACK: such codes are already laid out column by column.
+struct SettledLabels {
+    std::string text;
+    bool stacked = false;
+};
+
+// The source that LET names for `variable`: "12=3" gives 3 for variable 12. Only the first entry
+// for the variable counts, and a right side that reads as 0 names no source.
+std::optional<int> LetSourceOf(int variable) {
+    const DataPassState& d = DataPass();
+    for (int k = 1; k <= d.LetCount; ++k) {
+        const std::string& entry = d.LetEntries[static_cast<size_t>(k)];
+        if (Val(entry) != variable) continue;
+        size_t equals = entry.find('=');
+        double source = equals == std::string::npos ? 0 : Val(entry.substr(equals + 1));
+        if (source == 0) return std::nullopt;
+        return static_cast<int>(source);
+    }
+    return std::nullopt;
+}
+
+// The first STACK entry that builds `variable`, or null when none does.
+const std::string* StackEntryOf(int variable) {
+    const DataPassState& d = DataPass();
+    for (int k = 1; k <= d.StackCount; ++k) {
+        const std::string& entry = d.StackEntries[static_cast<size_t>(k)];
+        if (Val(entry) == variable) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `variable` is one of those being settled, so that following it again would not end.
+bool IsOpen(const std::vector<int>& open, int variable) {
+    return std::find(open.begin(), open.end(), variable) != open.end();
+}
 
 // Where an entry "code=" stands as a whole entry of a label list: at the
 // start or right after a "^^" (so "2=" is not found inside "12=").
@@ -118,11 +159,46 @@
     return labels;
 }
 
-// Builds the labels of a stacked variable from an entry such as "9=1,2" by pairing every label of
-// each source with every label of the next. With one-column sources "1=Yes^^2=No^^" and
-// "1=M^^2=F^^" the result is "11=Yes M^^12=Yes F^^21=No M^^22=No F^^". The number of entries is
-// the product of the sources' label counts, so it grows quickly.
-std::string BuildStackLabels(std::string_view entry) {
+namespace {
+
+std::string CombineSourceLabels(std::string_view entry, std::vector<int>& open);
+
+// Brings into `labels` what LET, or else STACK, gives `variable`, but not yet the LABELS commands
+// that name the variable itself. `open` holds the variables being settled, outermost first.
+void InheritLabels(int variable, SettledLabels& labels, std::vector<int>& open) {
+    open.push_back(variable);
+    if (std::optional<int> source = LetSourceOf(variable)) {
+        // Only the LABELS commands along a chain of LETs are carried over, the farthest source
+        // first; the labels they start from are those passed in, unless the chain ends at a
+        // stacked variable, whose combined labels replace them. A source that is open adds
+        // nothing, which ends a circle such as "12=3" with "3=12".
+        if (!IsOpen(open, *source)) {
+            InheritLabels(*source, labels, open);
+            labels.text = ApplyLabelsCommands(*source, std::move(labels.text));
+        }
+    } else if (const std::string* entry = StackEntryOf(variable)) {
+        labels.text = CombineSourceLabels(*entry, open);
+        labels.stacked = true;
+    }
+    open.pop_back();
+}
+
+// The labels `variable` (an index of the codebook tables) has in the work study: its own, then
+// those from LET or else STACK, then the LABELS commands naming it. A variable that is open
+// already gives its own labels and LABELS commands only.
+SettledLabels SettleLabels(int variable, std::vector<int>& open) {
+    SettledLabels labels;
+    labels.text = Codebook().VarResponses[static_cast<size_t>(variable)];
+    if (!IsOpen(open, variable)) InheritLabels(variable, labels, open);
+    labels.text = ApplyLabelsCommands(variable, std::move(labels.text));
+    return labels;
+}
+
+// Pairs every label of each source of a STACK entry such as "9=1,2" with every label of the next.
+// With one-column sources "1=Yes^^2=No^^" and "1=M^^2=F^^" the result is
+// "11=Yes M^^12=Yes F^^21=No M^^22=No F^^". The number of entries is the product of the sources'
+// label counts, so it grows quickly.
+std::string CombineSourceLabels(std::string_view entry, std::vector<int>& open) {
     const CodebookTables& cb = Codebook();
     std::string e(entry);
     size_t equals = e.find('=');
@@ -145,9 +221,10 @@
         const std::string& format = cb.VarFormats[static_cast<size_t>(v)];
         size_t width = static_cast<size_t>(FieldWidth(format));
         bool numeric = !format.empty() && format[0] == 'N';
-        // LABELS commands aimed at the source are applied first, so the stacked labels use the
-        // source's new wording.
-        std::string labels = ApplyLabelsCommands(v, cb.VarResponses[static_cast<size_t>(v)]);
+        // The source is settled as the work study shows it, so the stacked labels use its new
+        // wording even when LET or another STACK built it.
+        const SettledLabels settled = SettleLabels(v, open);
+        const std::string& labels = settled.text;
         std::vector<Item> items;
         size_t p = 0;
         while (p < labels.size()) {
@@ -160,15 +237,21 @@
             if (semicolon != std::string::npos) piece.resize(semicolon);
             size_t eq = piece.find('=');
             if (eq == std::string::npos || Trim(piece).empty()) continue;
-            std::string code = Trim(piece.substr(0, eq));
-            // A code wider than its field cannot stand in the stacked field.
-            if (code.size() > width) continue;
-            // The width check above keeps this unsigned subtraction from wrapping. Codes must fill
-            // their field exactly, because the combined code is read by column: in a field of
-            // width 2, "5" becomes " 5" for a numeric format and "5 " for another. An empty code
-            // becomes all blanks.
-            std::string pad(width - code.size(), ' ');
-            items.push_back({numeric ? pad + code : code + pad, Trim(piece.substr(eq + 1))});
+            std::string code = piece.substr(0, eq);
+            // A combined code that fills its field stays as it is: its blanks belong to the
+            // columns of its own sources, and " 5a" must not become "5a ".
+            if (!settled.stacked || code.size() != width) {
+                code = Trim(code);
+                // A code wider than its field cannot stand in the stacked field.
+                if (code.size() > width) continue;
+                // The width check above keeps this unsigned subtraction from wrapping. Codes must
+                // fill their field exactly, because the combined code is read by column: in a
+                // field of width 2, "5" becomes " 5" for a numeric format and "5 " for another.
+                // An empty code becomes all blanks.
+                std::string pad(width - code.size(), ' ');
+                code = numeric ? pad + code : code + pad;
+            }
+            items.push_back({code, Trim(piece.substr(eq + 1))});
         }
         // A source with no usable labels still adds its empty list, and the product below is then
         // empty, so the stacked variable gets no labels.
@@ -193,10 +276,21 @@
     return result;
 }
 
+} // namespace
+
+// Builds the labels of a stacked variable from its STACK entry. The variable the entry builds
+// counts as open, so an entry that names its own target among the sources takes that variable's
+// own labels there.
+std::string BuildStackLabels(std::string_view entry) {
+    std::vector<int> open = {static_cast<int>(Val(entry))};
+    return CombineSourceLabels(entry, open);
+}
+
 // Writes one codebook block per variable, in the order of `VarOriginalNumbers`, and renumbers the
 // study to that count once the file is in place. Labels are settled in a fixed order: the
-// variable's own, then those from LET or else STACK, then LABELS commands naming the variable
-// itself, which therefore have the last word.
+// variable's own, then those from LET or else STACK, followed through sources that LET or STACK
+// built in turn, then LABELS commands naming the variable itself, which therefore have the last
+// word.
 bool WriteWorkCodebook(std::string& error) {
     ProcedureState& s = Procedure();
     DataPassState& d = DataPass();
@@ -220,35 +314,8 @@
         // and the next one starts at 6.
         int start = column;
         column += FieldWidth(cb.VarFormats[vi]);
-        std::string labels = cb.VarResponses[vi];
-        bool letSource = false;
-        for (int k = 1; k <= d.LetCount; ++k) {
-            const std::string& entry = d.LetEntries[static_cast<size_t>(k)];
-            if (Val(entry) == v) {
-                size_t eq = entry.find('=');
-                // The number leading the right side is the source: "12=3" gives variable 12 the
-                // LABELS texts aimed at variable 3. A right side that reads as 0 names no source
-                // and leaves STACK to be tried.
-                double source = eq == std::string::npos ? 0 : Val(entry.substr(eq + 1));
-                if (source != 0) {
-                    // Only the LABELS commands of the source are carried over; the labels they
-                    // start from are those of `v`.
-                    labels = ApplyLabelsCommands(static_cast<int>(source), labels);
-                    letSource = true;
-                }
-                break;
-            }
-        }
-        if (!letSource) {
-            for (int k = 1; k <= d.StackCount; ++k) {
-                const std::string& entry = d.StackEntries[static_cast<size_t>(k)];
-                if (Val(entry) == v) {
-                    labels = BuildStackLabels(entry);
-                    break;
-                }
-            }
-        }
-        labels = ApplyLabelsCommands(v, labels);
+        std::vector<int> open;
+        const std::string labels = SettleLabels(v, open).text;
         // Numbers above the study's own count belong to variables added to it, which take the
         // default entry flags. This has to compare with the old count, before it is replaced at
         // the end.
@@ -257,8 +324,8 @@
             cb.VarCapsLockFlags[vi] = settings.DefaultCapsLock;
             cb.VarAutoAdvanceFlags[vi] = settings.DefaultAutoAdvance;
         }
-        // Has to come after the LABELS commands are applied to `v`, because that call is what
-        // fills its override.
+        // Has to come after the labels of `v` are settled, because applying its LABELS commands
+        // is what fills its override.
         const std::string& question =
             !d.QuestionOverrides[vi].empty() ? d.QuestionOverrides[vi] : cb.VarQuestions[vi];
         text += "\r\nName = " + cb.VarNames[vi] + "\r\n";
